The tests for `WriterEvents` cover a run that completes, a read that fails and a start that fails. They say nothing about three other situations a window depends on: a run the user stops midway, a source whose size is unknown, and events still queued when the writer is destroyed. A mistake in any of these would show up as a missing end, a nonsense percentage or a call into a window that has moved on. Please cover all three, keep the present expectations for the existing cases, and make the stop case independent of timing.

The data-driven case has a `Failure` column with the values `None`, `Read` and `Start`, and its three rows pair these with a writer and a message. Every run it describes therefore either goes to its natural end or breaks. A stop is neither: it ends before the data runs out, yet it is reported as a success.

That gap matters because the final checks have two branches. With `Failure::None` they want a `done`, a previous percentage of 100 and more than five arrivals. Otherwise they want an `error` with the row's message and a percentage below 100. A stopped run must give `done` with a percentage below 100, so it fits neither branch. It needs a branch of its own rather than a looser version of an existing one.

The first decision is how to describe the stop in the table. I could keep `Failure` and add a boolean column, but then the table would allow combinations that mean nothing, such as a failed start that is also stopped. I prefer one enum that says how the run ends: `Ending` with `Complete`, `ReadFails`, `StartFails` and `Stopped`. The first three take over the old values one for one, so the existing rows keep their writers and messages, and the conditions that configure the input and the output keep their meaning.

The harder part is making the stop happen midway every time. The memory writer only copies bytes, and the input delivers one second of sound per read, so about ten reads may be over before the test thread gets round to calling `RequestStop`. Stopping from the progress handler has the same flaw, because that handler runs on the test's thread after a queued delivery, while the worker keeps going. On a fast machine such a test would sometimes see a complete run.

`TMemoryInput` already offers a way out: `hold` parks reads on the worker and `readParked` tells when one is waiting. The stopped row therefore holds the input before `StartOutput`, waits until a read is parked, calls `RequestStop` and only then calls `release`. The order is fixed by the test and not by the scheduler. At the moment of the stop, the worker is inside a read and the remaining data has not been touched.

An endless source would be the other candidate, since it cannot run out before the stop. I decide against it because its position would run past the reported length, which makes any statement about the percentage doubtful, and the memory writer would keep collecting data until the stop takes effect. The hold keeps the amount of data small and the expectation simple.

A held read brings one hazard. If a check fails between `hold` and `release`, the test function returns while the worker is still parked, and destroying the writer would probably wait for that worker for ever. A `qScopeGuard` that calls `release` prevents this. It is created after `output`, so it is destroyed first and frees the worker before the writer goes. On the normal path `release` runs twice, which should be harmless because it only lifts the hold.

Take the stopped row with its numbers. One read returns at most 44100 * 4, that is 176400 bytes, and ten seconds of 16-bit stereo are 1764000 bytes. If the parked read completes and is reported, the percentage is 10, and the `done` follows. Under the present `None` branch, `QCOMPARE(previous, 100)` would fail with that 10. Under the present `else` branch, the comparison with "error" would fail. In the new branch the last kind is "done" and 10 is below 100, so the row passes. If no progress is reported at all, `previous` is still -1 and the check holds as well.

I leave the branch at `previous < 100` and do not demand exactly 10. Whether the writer still reports the chunk it was reading when the stop came is its own business. What a window needs is that a stopped run ends in `done` and does not claim to be complete.

The second gap is the source of unknown size. `WriterEvents` documents -1 as the percentage in that situation, and the input can be told to report a size of -1. The new case runs ten seconds through a memory writer that way, waits for `done`, and compares every recorded percentage with -1. It does not insist that a progress event arrives, because the number of reports for an unknown size depends on how the writer decides that its progress has changed. It also checks that exactly one `done` and no error came. With a known size the same data would give values such as 10 and 20, and either would fail the comparison.

This case does not belong in the existing table. There the percentages have to rise strictly, and a repeated -1 would break that rule even though it is correct. Relaxing the rule for one row would weaken it for the reader, so a separate function is clearer.

The third gap is about lifetime. The present lifetime check deletes the writer and sees the adapter vanish, but no event is queued at that point. The new case has two rows. With `StartFails`, the error is raised inside `StartOutput` on the test's own thread and must be queued, so destroying the writer straight afterwards leaves it undelivered. With `Complete`, the test waits until `finishCalls` is above zero, by which time the worker has been through the data and its progress reports are queued.

That wait must not process events, otherwise it would deliver the very events whose loss the case is about. The `QTRY` macros are therefore unsuitable, and I use a bounded loop around `QTest::qSleep`, which blocks without running an event loop. After `output.reset()` a `QTest::qWait(50)` gives anything left over the chance to arrive, and then the records for progress, done and error all have to be empty. The input is declared before the writer, so it outlives the worker in this case too.

For the two new functions I record with `QSignalSpy` instead of the hand-made `Arrival` list. The list exists to compare threads and order across kinds, which the table already does for its rows, including the stopped one. The new functions only need counts and percentages, so spies keep them short and spare me from moving the connection code. The description at the top of the file also has to change, since it speaks of a single further case and lists only the completed and failing runs.

@@ -2,10 +2,12 @@
  * Checks that a WriterEvents adapter built on a PCM writer delivers the writer's progress,
  * completion and failure events to the test's own thread, in the order they were raised, and ends
  * with exactly one done or error. The data-driven case runs a WAV writer to the end, then a memory
- * writer whose input fails partway or whose start fails. Each handler is a direct connection that
- * records the thread it ran on, so an event delivered on the worker thread fails the thread
- * comparison. A second case checks the adapter's object name, and that it is parented to its
- * writer and destroyed with it.
+ * writer whose input fails partway, whose start fails, or which is stopped while its first read
+ * waits. Each handler is a direct connection that records the thread it ran on, so an event
+ * delivered on the worker thread fails the thread comparison. Further cases check the adapter's
+ * object name, that it is parented to its writer and destroyed with it, that a source of unknown
+ * size gives no percentage but -1, and that events still queued when the writer is destroyed never
+ * arrive.
  */
 #include "pipeline/wavewriter.h"
 #include "pipeline/writerevents.h"
@@ -14,6 +16,8 @@
 #include "tests/support/pcmsignals.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -31,6 +35,9 @@
     void inOrderOnTheWindowThread_data();
     void inOrderOnTheWindowThread();
     void goesWithItsWriter();
+    void unknownSizeGivesMinusOne();
+    void dropsWhatIsQueuedWhenItGoes_data();
+    void dropsWhatIsQueuedWhenItGoes();
 
 private:
     QTemporaryDir m_dir;
@@ -38,10 +45,11 @@
 
 namespace {
 
-// Failure::Read makes the input fail after five seconds of data, and Failure::Start makes the
-// memory output's prepare step fail with the row's message.
+// How a run ends: ReadFails makes the input fail after five seconds of data, StartFails makes the
+// memory output's prepare step fail with a message, and Stopped requests the stop while the first
+// read is held.
 enum class Writer { Wave, Memory };
-enum class Failure { None, Read, Start };
+enum class Ending { Complete, ReadFails, StartFails, Stopped };
 
 // What arrived, in arrival order, and on which thread.
 struct Arrival
@@ -63,17 +71,18 @@
 void tst_WriterEvents::inOrderOnTheWindowThread_data()
 {
     QTest::addColumn<Writer>("writer");
-    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<QString>("message");
-    QTest::newRow("WAV writer to the end") << Writer::Wave << Failure::None << QString();
-    QTest::newRow("read fails midway") << Writer::Memory << Failure::Read << "read failed";
-    QTest::newRow("start fails") << Writer::Memory << Failure::Start << "cannot open";
+    QTest::newRow("WAV writer to the end") << Writer::Wave << Ending::Complete << QString();
+    QTest::newRow("read fails midway") << Writer::Memory << Ending::ReadFails << "read failed";
+    QTest::newRow("start fails") << Writer::Memory << Ending::StartFails << "cannot open";
+    QTest::newRow("stopped midway") << Writer::Memory << Ending::Stopped << QString();
 }
 
 void tst_WriterEvents::inOrderOnTheWindowThread()
 {
     QFETCH(Writer, writer);
-    QFETCH(Failure, failure);
+    QFETCH(Ending, ending);
     QFETCH(QString, message);
 
     // Reads of one second at a time give the progress many steps.
@@ -81,7 +90,7 @@
     // One second of 16-bit stereo is 44100 * 4 bytes, so the ten seconds of tones take about ten
     // reads.
     input.setMaxRead(44100 * 4);
-    if (failure == Failure::Read)
+    if (ending == Ending::ReadFails)
         input.setFailAfter(5 * 44100 * 4);
     std::unique_ptr<TPcmFileOut> output;
     if (writer == Writer::Wave) {
@@ -90,7 +99,7 @@
     } else {
         auto memory = std::make_unique<TMemoryOutput>();
         memory->setChunkSize(44100 * 4);
-        if (failure == Failure::Start)
+        if (ending == Ending::StartFails)
             memory->setPrepareFailure(message);
         output = std::move(memory);
     }
@@ -119,9 +128,20 @@
         [&](const QString &text) { record("error", 0, text); },
         Qt::DirectConnection);
 
+    // Frees a held worker before output is destroyed, even when a check below fails.
+    const auto releaseInput = qScopeGuard([&input] { input.release(); });
+    if (ending == Ending::Stopped)
+        input.hold();
+
     output->StartOutput();
     // Queued, even for a failure raised inside StartOutput on this thread.
     QVERIFY(arrivals.isEmpty());
+    if (ending == Ending::Stopped) {
+        // The stop comes while the first read waits, so the data cannot run out before it.
+        QTRY_VERIFY(input.readParked());
+        output->RequestStop();
+        input.release();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!arrivals.isEmpty()
                                  && (arrivals.last().kind == "done"
                                      || arrivals.last().kind == "error"),
@@ -145,18 +165,22 @@
         }
     }
     const Arrival &last = arrivals.last();
-    if (failure == Failure::None) {
+    if (ending == Ending::Complete) {
         QCOMPARE(last.kind, "done");
         QCOMPARE(previous, 100);
         // Ten reads give several progress steps plus done.
         QVERIFY(arrivals.size() > 5);
+    } else if (ending == Ending::Stopped) {
+        // A stop is no failure, but the run must not claim to be complete either.
+        QCOMPARE(last.kind, "done");
+        QVERIFY(previous < 100);
     } else {
         QCOMPARE(last.kind, "error");
         QCOMPARE(last.message, message);
         QVERIFY(previous < 100);
         // A start failure sends only the error, while a read failure sends progress first, so more
         // than one arrival.
-        QCOMPARE(failure == Failure::Start, arrivals.size() == 1);
+        QCOMPARE(ending == Ending::StartFails, arrivals.size() == 1);
     }
 }
 
@@ -172,5 +196,62 @@
     QVERIFY(events.isNull());
 }
 
+void tst_WriterEvents::unknownSizeGivesMinusOne()
+{
+    TMemoryInput input(TestSupport::tones(10 * 44100, 2));
+    input.setReportedSize(-1);
+    TMemoryOutput output;
+    output.setChunkSize(44100 * 4);
+    output.SetInput(&input);
+    auto events = new WriterEvents(output);
+    QSignalSpy progressSpy(events, &WriterEvents::progress);
+    QSignalSpy doneSpy(events, &WriterEvents::done);
+    QSignalSpy errorSpy(events, &WriterEvents::threadException);
+
+    output.StartOutput();
+    QTRY_VERIFY_WITH_TIMEOUT(!doneSpy.isEmpty() || !errorSpy.isEmpty(), 60000);
+    QVERIFY(errorSpy.isEmpty());
+    QVERIFY(doneSpy.size() == 1);
+    // How often the writer reports is left open; what it reports is not.
+    for (int i = 0; i < progressSpy.size(); ++i)
+        QCOMPARE(progressSpy.at(i).at(0).toInt(), -1);
+}
+
+void tst_WriterEvents::dropsWhatIsQueuedWhenItGoes_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("queued progress") << Ending::Complete;
+    QTest::newRow("queued error") << Ending::StartFails;
+}
+
+void tst_WriterEvents::dropsWhatIsQueuedWhenItGoes()
+{
+    QFETCH(Ending, ending);
+
+    TMemoryInput input(TestSupport::tones(10 * 44100, 2));
+    auto output = std::make_unique<TMemoryOutput>();
+    output->setChunkSize(44100 * 4);
+    if (ending == Ending::StartFails)
+        output->setPrepareFailure(QStringLiteral("cannot open"));
+    output->SetInput(&input);
+    auto events = new WriterEvents(*output);
+    QSignalSpy progressSpy(events, &WriterEvents::progress);
+    QSignalSpy doneSpy(events, &WriterEvents::done);
+    QSignalSpy errorSpy(events, &WriterEvents::threadException);
+
+    output->StartOutput();
+    if (ending == Ending::Complete) {
+        // qSleep runs no event loop, so what the worker raises meanwhile stays queued.
+        for (int i = 0; i < 6000 && output->finishCalls == 0; ++i)
+            QTest::qSleep(10);
+        QVERIFY(output->finishCalls > 0);
+    }
+    output.reset();
+    QTest::qWait(50); // anything not dropped would arrive here
+    QVERIFY(progressSpy.isEmpty());
+    QVERIFY(doneSpy.isEmpty());
+    QVERIFY(errorSpy.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_WriterEvents)
 #include "tst_writerevents.moc"
